In the builds with wide vectors, short rows of eye rays and short runs of hit points are still computed largely one element at a time. A row narrower than one vector gets no vector work, and a somewhat wider row can lose it too when its x plane starts off a vector boundary. CastEye meets this on every row of a narrow block. We want rows of at least four rays cast entirely with vectors, and short hit point runs done mostly with vectors. Results must stay the same, including when a hit plane shares memory with an input.

CastEyeRow and HitPointRun both take the target's full vector through `hn::ScalableTag<float>` and walk their elements with ForEachVectorAligned. That walk calls the scalar body until the x plane reaches a vector boundary, then uses whole vectors, then returns to the scalar body for the rest. The scalar part is negligible for a long plane. For a short one it can be everything.

The cost matters most for eye rays, because CastEye calls CastEyeRow once per row and the rows are packed without padding. Each row therefore pays for its own two ends, and its alignment shifts with the row number. HitPoint3D makes a single HitPointRun call for all its points, so the ends are paid once there, and only short runs suffer.

Take a build with 16 float lanes and a block 20 rays wide whose x plane starts on a 64-byte boundary. Row 1 starts 80 bytes in, which is 16 bytes past a boundary, so the present walk casts 12 rays with StoreEyeDirection to reach the next one. Eight rays remain, fewer than a vector, so they are scalar too and the row uses no vector at all. A row of 12 rays has the same outcome at any alignment.

Eye directions are computed from the column index and broadcast constants, and the body loads nothing from the planes. Computing a ray twice therefore stores the same value twice. That is the condition under which ForEachVectorAlignedOverlapping is safe, so I use it for the rows. It covers each end with one unaligned vector that overlaps its neighbours, and it leaves the scalar body only for rows shorter than a vector. The vector body already accepts either store kind through its `aligned` parameter, so it needs no change.

With that walk, row 1 of the example takes two vectors: one covers rays 0 to 15 and one covers rays 4 to 19. The values do not move. With origin.x 1, columnStep.x 0.5, rowTerm.x 2 and firstColumn 64, ray 4 has column 68 and x = 1 + 34 + 2 = 37, whether StoreEyeDirection or a vector lane produces it. Rays 4 to 15 are written twice with equal results.

The overlapping walk alone does not help a row of 12 rays on 16 lanes, since it is still shorter than one vector. For those rows I use a tag capped at 4 floats, which gives three 4-lane vectors when x lies on a 16-byte boundary and at most one more otherwise. The loop body becomes a template over the tag, and CastEyeRow keeps its name and signature and only picks the tag. Rows of one to three rays stay scalar. I prefer this to masked partial stores, because a blended store on the narrower targets may read and write memory past the end of the row.

Hit points must not use the overlapping walk. The body loads directions, distances and mask, and the output pointers x, y and z carry no HWY_RESTRICT, unlike the inputs. If a hit plane shares memory with a direction plane, an overlapping vector would load points already stored and treat them as directions. I keep ForEachVectorAligned there, which visits each element once in increasing order, and I record the reason beside the loop so that nobody makes the two kernels match later.

What helps short runs instead is the choice of tag. Up to one element less than a vector can go to the scalar body before the first boundary, so having one full vector's worth of points does not guarantee that a vector is used. I therefore keep the full tag only from twice its lane count upwards and use the 4-lane tag below that. With 16 lanes the limit is 32 points. The 4-lane walk leaves at most three scalar points at each end when x is aligned to its element size.

For 20 points with x 16 bytes past a 64-byte boundary, the present code handles 12 and then 8 points through StoreHitPoint. The new choice handles all 20 in five 4-lane vectors. The formula and the order of multiplication stay as they are: eye.x 1, dx 0.5, epsilon 1 and distance 4 still give 3, and a negative mask still gives 0 in the three planes. Where the target's full vector holds 4 floats, the two tags are the same and hit points behave as before.

The comments need care as well. The one in the eye-ray scalar body should now say that only rows shorter than a vector reach it, and the row comment should explain why storing a ray twice is harmless. The dispatched operations and their argument checks are not involved, because CastEyeRow and HitPointRun are still what they call.

A test should compare each build with the generic one for widths and lengths from 1 to a little over twice the widest lane count, at several starting offsets of the x plane, including an address that is not a multiple of 4. It should put guard values around each plane, because the end vectors now lie flush against the row's limits. For hit points it should mix negative and non-negative masks. An in-place case is worth including if callers are meant to rely on it, which still has to be checked given the HWY_RESTRICT on the inputs.

@@ -20,12 +20,19 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 using ryn::HWY_NAMESPACE::ForEachVectorAligned;
+using ryn::HWY_NAMESPACE::ForEachVectorAlignedOverlapping;
 using ryn::HWY_NAMESPACE::StoreVector;
 
-// The x plane leads the alignment; y and z follow it unaligned.
-HWY_INLINE void CastEyeRow(RynPoint3D origin, RynPoint3D columnStep, RynPoint3D rowTerm, float firstColumn,
-                           float* HWY_RESTRICT x, float* HWY_RESTRICT y, float* HWY_RESTRICT z, size_t width) {
-  const hn::ScalableTag<float> d;
+// Rows and runs too short for the target's full vectors use vectors of at most 4 floats, so that
+// wide targets do not take them one element at a time.
+using ShortTag = hn::CappedTag<float, 4>;
+
+// Casts one row with the vectors of `d`. The x plane leads the alignment; y and z follow it
+// unaligned. Directions depend on nothing in memory, so the vectors at the two ends of the row may
+// overlap their neighbours: they store the same values again.
+template <class D>
+HWY_INLINE void CastEyeRays(D d, RynPoint3D origin, RynPoint3D columnStep, RynPoint3D rowTerm, float firstColumn,
+                            float* HWY_RESTRICT x, float* HWY_RESTRICT y, float* HWY_RESTRICT z, size_t width) {
   // The signed tag has the same lane count; it builds the column indices with Iota and loads the
   // int32 mask.
   const hn::RebindToSigned<decltype(d)> di;
@@ -33,7 +40,7 @@
   const auto ox = hn::Set(d, origin.x), oy = hn::Set(d, origin.y), oz = hn::Set(d, origin.z);
   const auto sx = hn::Set(d, columnStep.x), sy = hn::Set(d, columnStep.y), sz = hn::Set(d, columnStep.z);
   const auto rx = hn::Set(d, rowTerm.x), ry = hn::Set(d, rowTerm.y), rz = hn::Set(d, rowTerm.z);
-  ForEachVectorAligned(
+  ForEachVectorAlignedOverlapping(
       d, x, width,
       [&](size_t c, auto aligned) HWY_ATTR {
         // Lane j gets column c + j + firstColumn, so c = 8 and firstColumn = 64 give 72, 73, and
@@ -44,21 +51,34 @@
         hn::StoreU(hn::Add(hn::Add(oz, hn::Mul(sz, column)), rz), d, z + c);
       },
       [&](size_t c) HWY_ATTR {
-        // Elements handled one at a time use the scalar StoreEyeDirection, the same formula as the
-        // generic build.
+        // Only rows shorter than a vector of `d` come here; the scalar StoreEyeDirection is the
+        // same formula as the generic build.
         StoreEyeDirection(origin, columnStep, rowTerm, c, firstColumn, x, y, z);
       });
 }
 
-HWY_INLINE void HitPointRun(RynPoint3D eye, const float* HWY_RESTRICT dx, const float* HWY_RESTRICT dy,
-                            const float* HWY_RESTRICT dz, const float* HWY_RESTRICT distances,
-                            const int32_t* HWY_RESTRICT mask, float epsilon, float* x, float* y, float* z,
-                            size_t length) {
-  const hn::ScalableTag<float> d;
+HWY_INLINE void CastEyeRow(RynPoint3D origin, RynPoint3D columnStep, RynPoint3D rowTerm, float firstColumn,
+                           float* HWY_RESTRICT x, float* HWY_RESTRICT y, float* HWY_RESTRICT z, size_t width) {
+  const hn::ScalableTag<float> full;
+  if (width >= hn::Lanes(full)) {
+    CastEyeRays(full, origin, columnStep, rowTerm, firstColumn, x, y, z, width);
+  } else {
+    CastEyeRays(ShortTag(), origin, columnStep, rowTerm, firstColumn, x, y, z, width);
+  }
+}
+
+// Computes `length` hit points with the vectors of `d`.
+template <class D>
+HWY_INLINE void HitPoints(D d, RynPoint3D eye, const float* HWY_RESTRICT dx, const float* HWY_RESTRICT dy,
+                          const float* HWY_RESTRICT dz, const float* HWY_RESTRICT distances,
+                          const int32_t* HWY_RESTRICT mask, float epsilon, float* x, float* y, float* z,
+                          size_t length) {
   const hn::RebindToSigned<decltype(d)> di;
   const auto ex = hn::Set(d, eye.x), ey = hn::Set(d, eye.y), ez = hn::Set(d, eye.z);
   const auto e = hn::Set(d, epsilon);
   const auto zero = hn::Zero(d);
+  // Not the overlapping walk of the eye rays: x, y and z are not HWY_RESTRICT, so no element may be
+  // loaded again after its point is stored.
   ForEachVectorAligned(
       d, x, length,
       [&](size_t i, auto aligned) HWY_ATTR {
@@ -80,6 +100,20 @@
       });
 }
 
+HWY_INLINE void HitPointRun(RynPoint3D eye, const float* HWY_RESTRICT dx, const float* HWY_RESTRICT dy,
+                            const float* HWY_RESTRICT dz, const float* HWY_RESTRICT distances,
+                            const int32_t* HWY_RESTRICT mask, float epsilon, float* x, float* y, float* z,
+                            size_t length) {
+  const hn::ScalableTag<float> full;
+  // Up to Lanes - 1 points can precede the first vector boundary; from twice the lane count on, at
+  // least one full vector follows them.
+  if (length >= 2 * hn::Lanes(full)) {
+    HitPoints(full, eye, dx, dy, dz, distances, mask, epsilon, x, y, z, length);
+  } else {
+    HitPoints(ShortTag(), eye, dx, dy, dz, distances, mask, epsilon, x, y, z, length);
+  }
+}
+
 }  // namespace
 
 #include "primitives/raycast/raycast_primitives-inl.h"
